The ProgramRenderProgress tests take the disappearance of the "Rendering" window as proof that Close, Cancel, Open, Open Folder or the close-on-complete box worked. A program that crashes at that moment takes the window with it, so the same check passes. After a cancel, or after the last render of a test, such a crash can go unnoticed.

Once the progress window has gone, these tests should also confirm that the program has settled, is still running and still shows its main window with the project. If the program has ended, the failure should say whether it exited or was killed, and with which status or signal.

These tests decide that a progress window closed correctly by calling RenderProg_Gone with the pattern "^Rendering$". That only tells me that no window of that name is left on the display. When a process dies, the X server removes its windows, so a crash in the handler for Close satisfies the check exactly as a correct close does. The end of a render is a likely place for a crash, because a worker, a file and a window are all being taken down together.

The cancel test shows the gap best. After the click it expects the window to be gone, and then expects that neither bed.wav nor bed.wav.tarnrender exists. A program that removes its partial file and then crashes passes all three expectations. The branch for a render that closes by itself is just as weak: it checks that the window is gone and moves on. When Close is followed by another render, a dead program probably fails at the next dialog, but with a message about the menu that points away from the cause.

Suppose the program receives signal 11 while handling Close. Under the present lines the window search comes back empty, RenderProg_Gone returns true, and the expectation "Close ends the window" holds. With the new check, waitid fills in si_pid with the program's pid, si_code with a value other than CLD_EXITED, and si_status with 11, so the assertion fails with "the program was ended by signal 11". If the program leaves with status 1 instead, the text is "the program exited with status 1". For a healthy program si_pid stays 0 and the check goes on to the main window.

The obvious liveness probe is kill with signal 0, but it does not work here. The program is a child of the test, and a dead child that has not been waited for still has a pid, so that probe would report success. A plain waitpid with WNOHANG would notice the death but would also reap the child. RenderProgStop probably kills and waits for the same pid when the test ends, and after an early reap that number could belong to another process. Calling waitid with WNOWAIT reads the state and leaves the child to be reaped later.

Timing matters too, since a crash may come shortly after the window is destroyed, while the render's remaining objects are released. The helper therefore first calls ProgramTest_WaitForIdle, which waits for two quiet half-seconds in a row. I give it 30 seconds and ignore its result on purpose: a busy machine that never looks idle should not fail a test about staying alive. A child that has already died uses no more processor time, so the wait ends soon in that case as well.

A living process is not quite enough, because the program could lose its main window and keep running. The helper therefore also asks xdotool for the name of the frame the test already holds and looks for "demo.trn" in it. I match only that part, since the title gains an asterisk when the project has changed, and whether Render As marks the project as changed is not what these tests are about. If the window no longer exists, xdotool prints no name and the check fails.

The result is a testing::AssertionResult rather than a bool, so the reason for a failure travels with the assertion and each call needs only a few words about what had just happened. Inside the loops I use ASSERT_TRUE, because further cases are pointless once the program is gone. In the cancel test the check comes after the two file expectations. Putting it before them would give a late deletion extra time and quietly make those expectations weaker.

In the test for Open and Open Folder the check follows the comparison of opened with wanted, so a wrong path is still reported even if the program has also died. The cost is at least one second for each window checked, which is small beside a render and its dialog. The existing expectations keep their conditions and messages, and the opening comment gains a sentence saying that the program itself stays open.

@@ -6,7 +6,8 @@
 // Render to New Track renders the mix into a file that becomes a fourth
 // track; cancelled, it leaves neither file nor track. Open and Open Folder
 // of the finished window hand the file and its folder to the desktop's
-// opener.
+// opener. However the progress window goes away, the program itself stays
+// open with its project.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -219,6 +220,29 @@
   return pid;
 }
 
+// Whether the program, once settled, still runs and shows its main window
+// `frame`. A crash takes the progress window with it, so RenderProg_Gone
+// alone holds for a crashed program too.
+testing::AssertionResult RenderProg_StillRuns(pid_t pid, const std::string& frame) {
+  // A crash may follow the window's end by a moment. Only the wait matters
+  // here: a program that stays busy is no failure.
+  ProgramTest_WaitForIdle(pid, std::chrono::seconds(30));
+  // WNOWAIT leaves an ended program for RenderProgStop to reap, so its pid
+  // cannot pass to another process before that.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return testing::AssertionFailure() << "the program's state could not be read";
+  if (info.si_pid != 0) {
+    if (info.si_code == CLD_EXITED)
+      return testing::AssertionFailure() << "the program exited with status " << info.si_status;
+    return testing::AssertionFailure() << "the program was ended by signal " << info.si_status;
+  }
+  const std::string name = ProgramTest_Run("xdotool getwindowname " + frame + " 2>/dev/null");
+  if (name.find("demo.trn") == std::string::npos)
+    return testing::AssertionFailure() << "the program runs without its main window; its name reads '" << name << "'";
+  return testing::AssertionSuccess();
+}
+
 struct RenderProgStop {
   pid_t pid;
   ~RenderProgStop() {
@@ -255,6 +279,7 @@
         << "no 36.57 s file was written; the folder holds:\n" << ProgramTest_Run("ls -la '" + folder + "'");
     if (c.closesByItself) {
       EXPECT_TRUE(RenderProg_Gone("^Rendering$", 20)) << "the box was set: the window closes when done";
+      ASSERT_TRUE(RenderProg_StillRuns(pid, frame)) << "after the window closed by itself";
       continue;
     }
     const std::string progress = RenderProg_Window("^Rendering$", 20);
@@ -268,6 +293,7 @@
     if (c.checkBox) RenderProg_Click(progress, kRenderProgCheckX, kRenderProgCheckY);
     RenderProg_Click(progress, kRenderProgCloseX, kRenderProgCloseY);
     EXPECT_TRUE(RenderProg_Gone("^Rendering$", 10)) << "Close ends the window";
+    ASSERT_TRUE(RenderProg_StillRuns(pid, frame)) << "after Close in the finished window";
   }
 }
 
@@ -293,6 +319,8 @@
   EXPECT_TRUE(RenderProg_Gone("^Rendering$", 30)) << "the cancelled render's window stayed";
   EXPECT_FALSE(std::filesystem::exists(folder + "bed.wav")) << "a cancelled render left its file";
   EXPECT_FALSE(std::filesystem::exists(folder + "bed.wav.tarnrender")) << "a cancelled render left its file";
+  // Last, so that its wait gives the files above no more time to go away.
+  EXPECT_TRUE(RenderProg_StillRuns(pid, frame)) << "after the render was cancelled";
 }
 
 TEST(ProgramRenderToNewTrack, TheMixBecomesATrack) {
@@ -402,6 +430,7 @@
     std::string wanted = c.opened;
     while (!wanted.empty() && wanted.back() == '/') wanted.pop_back();
     EXPECT_EQ(opened, wanted);
+    ASSERT_TRUE(RenderProg_StillRuns(pid, frame)) << "after the button in the finished window";
   }
 }
 
